The colours command lists every palette of every colour set, with no way to ask for one. Add a `--palette` option that takes a palette number and lists that palette alone, in each set, so users can check a single palette quickly. An unknown number should be a usage error.

The `colours` command accepts a single argument, IMAGE, and its two nested loops visit every palette of every entry in `graphics->colourSets`. Nothing the user types can narrow that. For a Cristal image with two sets and the usual six palettes, the listing has twelve lines, even when the user wants to check one palette, for example after changing one of its colours.

I add an option rather than a second positional argument, so a call that gives only IMAGE keeps its meaning and its output. `CommandLine` already offers `addOption`, `isSet` and `value`, so the command needs no parsing of its own. The filter goes inside the palette loop and not around the set loop, because a palette exists in both of Cristal's sets and comparing the two is a likely reason to ask for it. I leave the line format alone, so the filtered output is simply a subset of the full one.

The number can only be checked after `ReadMapGraphics` has succeeded, because the limit is `graphics->paletteCount()`, which depends on the image. For the check I reuse `NumberUpTo` and `UnknownPaletteText`, which should keep the accepted numbers and the message consistent with the rest of the commands. A bad number ends in `usageError` before any line is listed. A valid number whose colours the image does not hold is a different case: it still reaches the `coloursRead` test, so the user gets the line for an unread palette instead of an error.

With two sets of six palettes, `--palette 3` is not available today; with the option it gives two lines, palette 3 of set 0 and then palette 3 of set 1. `--palette 6` gives a usage error and no listing. Tests should pin down both of these cases, an unread palette chosen by number, and an unchanged full listing when the option is absent. The option's help text avoids a fixed range, since the count can differ between images.

@@ -152,6 +152,10 @@
                                     "montre et en mot de 15 bits tel qu'il les range. Cristal a deux jeux de "
                                     "couleurs : celles du joueur (0) et celles de la joueuse (1)."));
     line.addArgument(QStringLiteral("IMAGE"), ImageArgument());
+    const QCommandLineOption paletteOption(QStringLiteral("palette"),
+                                           Cli::tr("ne liste que la palette de ce numéro, dans chaque jeu"),
+                                           QStringLiteral("PALETTE"));
+    line.addOption(paletteOption);
     if (const auto end = line.parse(arguments))
         return *end;
     // OpenImage() is enough here because nothing is written: the check that the image can be saved
@@ -164,8 +168,19 @@
         return Refuse(NotReadText(rom->path(), *reason));
     // Points into `read`, which has to stay alive until the listing is done.
     const zol::MapGraphics *graphics = &std::get<zol::MapGraphics>(read);
+    // The one palette asked for, or nothing to list them all. Its limit comes from the image's
+    // graphics, so it is checked only now.
+    std::optional<int> only;
+    if (line.isSet(paletteOption)) {
+        const QString text = line.value(paletteOption);
+        only = NumberUpTo(text, graphics->paletteCount() - 1);
+        if (!only)
+            return line.usageError(UnknownPaletteText(text, graphics->paletteCount()));
+    }
     for (int set = 0; set < int(graphics->colourSets.size()); ++set)
         for (int palette = 0; palette < graphics->paletteCount(); ++palette) {
+            if (only && palette != *only)
+                continue;
             // An unread palette gets a line of its own in place of its colours. The listing goes
             // on with the next one and the command still succeeds.
             if (!graphics->coloursRead(palette)) {
